The pending-material tests should pin down references that cover only part of a block. A slice ending on a character boundary, with a digest made for its bytes, should be shown to return exactly those bytes, with the other texts unaffected. A shortened slice that keeps the old digest should be shown to be stale. Otherwise a wrong offset could return the wrong text unnoticed.

A `Reference` names a byte slice through `start` and `end` and carries a SHA-256 of those bytes, and `PendingMaterial::texts` answers the re-read texts by reference id. The case table already covers a slice that cuts a character: `inside a character` ends at byte 9, halfway through the ñ, and has to be refused even though its digest fits. What the tests lack is the accepted counterpart, a partial slice whose returned text is compared. They also lack a case where the range alone moves and the digest stays as captured.

Both gaps matter because they hide different mistakes. If `texts` verified the slice but then returned the whole block, a check for success alone would not notice. If it proved the digest against the whole block and ignored the range, a narrowed reference with the old digest would be accepted. The second situation fits the existing table well, since it is one altered field and one expected error. The first needs an expected text, which a table of error strings does not hold, so I prefer a separate fixture test with its own small list of slices over one more field that most existing cases would leave unused.

The sample text "Running ñ." is convenient for this. The word and its space take bytes 0 to 7, ñ takes bytes 8 and 9, and the full stop is byte 10, so the block has 11 bytes but only 10 characters. A slice from 0 to 8 with the digest of "Running " has to give "Running ", and a slice from 8 to 10 has to give "ñ". Today no test compares either result. If offsets were counted in characters, the slice from 8 to 10 would cover "ñ." and its digest would no longer fit, so that slice also pins down the unit. With `end` set to 8 and the digest of the full text left in place, the new table case expects `REVIEW_STALE`.

I also want slices that begin after byte 0, because a reader that honours only `end` would pass with the first slice alone. The slice from 10 to 11 gives "." and reaches the end of the text, and the slice from 8 to 11 gives "ñ." across a two-byte character and a one-byte one. Every slice is taken from a fresh `material()`, so that a change to one does not carry over into the next. I compare the two neighbouring messages and the total of four texts as well, which shows that narrowing one reference neither drops nor alters the others.

The digest helper `hex` is enough to build the valid references, and `tokens` can stay as captured, because the existing cases narrow references without adjusting it. The offsets are byte counts, so they rely on the source file being read as UTF-8, which the `inside a character` case already does. Only test code is involved, and the existing checks keep their inputs and expectations.

@@ -94,6 +94,9 @@
              for (char& c : r.sha256) c = static_cast<char>(std::toupper(c));
          },
          "REVIEW_STALE"},
+        // Byte 8 is a character boundary, so only the digest, still that of the whole text, is
+        // wrong here.
+        {"shorter slice with the old digest", [](Reference& r) { r.end = 8; }, "REVIEW_STALE"},
         {"inside a character",
          [](Reference& r) {
              // The word and its space take bytes 0 to 7 and ñ bytes 8 and 9, so an end of 9 keeps
@@ -146,6 +149,38 @@
     PendingMaterial captured = material();
     home.write({user_text("u1", "Please run the tests again")});
     EXPECT_EQ(PendingMaterial::texts(std::move(captured)).error(), "REVIEW_STALE");
+}
+
+// A reference may name a part of its block as long as the digest is made for that part; the answer
+// is then exactly those bytes, under the same id.
+TEST_F(PendingTest, SlicesGiveExactlyTheirBytes) {
+    struct Slice {
+        std::uint64_t start;
+        std::uint64_t end;
+        std::string text;
+    };
+    // Offsets count bytes: "Running ñ." has 11 of them, and ñ takes bytes 8 and 9.
+    const std::vector<Slice> slices = {
+        {0, 8, "Running "},
+        {8, 10, "ñ"},
+        {10, 11, "."},
+        {8, 11, "ñ."},
+    };
+    for (const auto& s : slices) {
+        PendingMaterial m = material();
+        Reference& r = m.segments[0][1];
+        ASSERT_EQ(r.id, "M2.B1");
+        r.start = s.start;
+        r.end = s.end;
+        r.sha256 = hex(s.text);
+        auto texts = PendingMaterial::texts(std::move(m));
+        ASSERT_TRUE(texts) << s.text << ": " << texts.error();
+        EXPECT_EQ(texts->at("M2.B1"), s.text);
+        // The other references are answered as before.
+        EXPECT_EQ(texts->size(), 4u) << s.text;
+        EXPECT_EQ(texts->at("M1.B1"), "Please run the tests") << s.text;
+        EXPECT_EQ(texts->at("M3.B1"), "1 failing") << s.text;
+    }
 }
 
 TEST_F(PendingTest, TotalsAreInclusive) {
